When the child in RunCli fails before the program under test is running, the caller gets exit code 127 and no reason, and a failed fork gives only a blank result. A missing executable, a bad scratch directory and a program that itself exits with 127 look alike, and output left by an earlier run can be returned as if it were new. A launch that fails should state in the result's err text which system call failed, on what and why, and should leave out empty. Exit codes stay as they are, and runs that do start report the same as today.

RunCli forks, and the child opens /dev/null, outPath and errPath, moves them onto descriptors 0, 1 and 2 with dup2, and calls execve. Any failure along that path ends in _exit(127). The parent then sets exitCode from the wait status and fills out and err with ReadAll. So the only trace of a failed launch is the number 127, because errno exists only in the child and disappears with it.

That number is weak evidence. The program under test could return 127 itself, and one condition covers three opens and three dup2 calls, so even a reader who guesses that the launch failed cannot tell which call did it. A failed fork says still less: the function returns an untouched CliResult, with exitCode -1 and two empty strings. In a fault test, where a non-zero exit may be the expected outcome, I want a broken setup to be recognisable immediately.

There is a second problem in the same lines. The child truncates the output files when it opens them, and the parent reads them whatever happened. If opening outPath fails because the file exists but is not writable, the old content survives and ReadAll may return it. Suppose an earlier run left "ok" there: the caller gets exitCode 127 together with out equal to "ok", which belongs to another run.

The child therefore has to tell the parent what went wrong, over a channel that works even when the output files cannot be opened. Writing a message to descriptor 2 would cover a failed execve, but not a failed open of errPath, and formatting an errno text in the child would break the rule that only async-signal-safe calls happen between fork and exec. A pipe created with O_CLOEXEC avoids both problems. A successful execve closes the write end, so the parent reads end of file. A failure leaves one small record in the pipe, and write is async-signal-safe.

The record holds the name of the call, its subject and errno. The first two can travel as plain pointers, because the child is a fork of the parent: a string literal, outPath.c_str() or argvPointers[0] has the same address in both processes, and the parent does not alter those strings after the fork. An enum of steps would also work, but the parent would then need a switch that rebuilds the same paths. The pointers keep each failure described where it occurs, provided that a comment explains why they are valid. The parent turns errno into text with std::generic_category().message, safely outside the child.

The checks in the child have to be separated, since errno is only meaningful directly after the call that failed. Each open gets its own test, so a failure on outPath stops there and errPath is not opened. The three dup2 calls can share one report, because their subject is simply the standard streams. All of them go through one helper that captures errno first, writes the record and calls _exit(127), so the exit code does not change. If the write itself fails, the 127 remains as the fallback.

Descriptor handling in the parent needs the most care. The parent must close its own write end after the fork, otherwise the read after a successful run would wait for an end of file that never comes. When fork fails, errno has to be used before either close can overwrite it, and both ends must be closed. The read comes after the child has been reaped, so a report is already in the pipe; the record is far smaller than a pipe buffer, so the child cannot block on it either. Reading after seconds is set also keeps the measured time independent of this step.

Two inputs show the difference. If the executable path is /build/cli and that file does not exist, today's result is exitCode 127 with err empty; afterwards err reads "launch failed: execve /build/cli: No such file or directory" followed by a newline, with the code still 127. If the program starts and exits with 127 on its own, the pipe yields end of file, and out and err come from the two files as they do now.

Creating the pipe is a new call that can fail, mainly when descriptors run out. I return a result that keeps exitCode -1 and names pipe2 in err, in line with the failed fork. One corner stays best effort: if the test process itself runs with a standard stream closed, the pipe may land on descriptor 0, 1 or 2 and be overwritten by dup2, and a later execve failure would then lose its reason. Test runners probably keep those streams open, so I accept that.

The fault table tests call RunCli with a scratch path and a bound in seconds, and neither the signature nor CliResult changes for them. A test for this should pass a scratch directory that does not exist and expect exitCode 127, an empty out, and err naming open and the output path. A second one should place a read-only output file with old content there and expect out to be empty, though that only holds when the tests do not run as root. An ordinary successful run should also be pinned, since that is where a forgotten close would show up as a hang.

@@ -2,7 +2,9 @@
  * Launches a child process with its own environment, bounds its running time and turns its end
  * into a CliResult. The argument and environment arrays are built before the fork, so the child
  * just redirects its descriptors and execs while the parent polls for its exit. Output passes
- * through two files in the scratch directory, read back once the child has been reaped.
+ * through two files in the scratch directory, read back once the child has been reaped. A child
+ * that fails before the exec reports the failed call through a pipe, and that reason is returned
+ * in place of the output.
  */
 #include "tests/faults/CliRun.h"
 
@@ -11,13 +13,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/FileText.h"
 
 namespace tavio::test {
+
+namespace {
+
+// A system call that kept the child from starting. The child sends it as raw bytes; its pointers
+// hold in the parent too, as they refer to memory that was set up before the fork.
+struct LaunchFailure {
+  const char* call;
+  const char* subject;
+  int error;  // errno of the call
+};
+
+// Ends the child after a failed call. Runs between fork and exec: async-signal-safe calls only.
+[[noreturn]] void FailLaunch(int reportFd, const char* call, const char* subject) {
+  const LaunchFailure failure{call, subject, errno};
+  // Best effort: without the report the caller still sees exitCode 127.
+  [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof(failure));
+  // _exit skips the exit handlers and stdio flushing copied from the parent.
+  _exit(127);
+}
+
+std::string LaunchError(const LaunchFailure& failure) {
+  return std::string("launch failed: ") + failure.call + " " + failure.subject + ": " +
+         std::generic_category().message(failure.error) + "\n";
+}
+
+}  // namespace
 
 std::string CliExecutable() {
   return TAVIO_CLI_PATH;
@@ -49,28 +79,47 @@
   }
   environmentPointers.push_back(nullptr);
 
+  CliResult result;
+  // Close-on-exec: a successful execve closes the write end, which the parent reads as no failure.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    result.err = LaunchError({"pipe2", argvPointers[0], errno});
+    return result;
+  }
+
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) {
+      FailLaunch(report[1], "open", "/dev/null");
+    }
     // Truncation discards an earlier run's output, so runs sharing a scratch directory must not
     // overlap.
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) {
+      FailLaunch(report[1], "open", outPath.c_str());
+    }
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-      // _exit skips the exit handlers and stdio flushing copied from the parent; the caller sees
-      // exitCode 127.
-      _exit(127);
+    if (err < 0) {
+      FailLaunch(report[1], "open", errPath.c_str());
+    }
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      FailLaunch(report[1], "dup2", "standard streams");
     }
     execve(argvPointers[0], argvPointers.data(), environmentPointers.data());
-    _exit(127);
+    FailLaunch(report[1], "execve", argvPointers[0]);
   }
 
-  CliResult result;
   if (pid < 0) {
+    result.err = LaunchError({"fork", argvPointers[0], errno});
+    close(report[0]);
+    close(report[1]);
     return result;
   }
+  // With this copy left open, the read below would never see the end of the pipe.
+  close(report[1]);
   const auto hardBound = start + std::chrono::duration<double>(hardBoundSeconds);
   int status = 0;
   for (;;) {
@@ -89,6 +138,14 @@
   }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  LaunchFailure failure{};
+  const ssize_t reported = read(report[0], &failure, sizeof(failure));
+  close(report[0]);
+  if (reported == static_cast<ssize_t>(sizeof(failure))) {
+    // The files may still hold an earlier run's output, so they are not read.
+    result.err = LaunchError(failure);
+    return result;
+  }
   result.out = ReadAll(outPath);
   result.err = ReadAll(errPath);
   return result;
